The dotLottie input tests judge a load by the reported width alone. Height, total frame count and frame rate are never read back, so an archive could show the right animation and report another one's values unnoticed. A refused load counts as width 0 whatever it wrote, although the public header promises that it writes nothing.

Please have the tests compare the whole set of reported values for archives, animations picked by id, compressed stickers and documents with a byte order mark. Refusals that the width checks already expect should also prove that the outputs stay untouched.

The load functions have four output pointers: width, height, total frame count and frame rate. The two width helpers here, `loadedWidth` and `widthOfAnimation`, pass `&width` and then three null pointers. The direct call to `load` near the end of the gzip test does the same. Three of the four values that a host relies on to size its buffer and pace its playback therefore go unchecked in these places.

The width is a good marker for which archive entry was chosen, and `document` is built around that idea. It fixes the height at 8, the end frame at 10 and the rate at 10, so every document it makes agrees on everything except the width. Even if the helpers read the other outputs, they could not tell two animations apart by them. The document builder therefore has to vary before the extra outputs mean anything.

The second gap is in how a refusal is judged. Both helpers end with `return handle ? width : 0`, which discards whatever was written when the handle is null. The public header says that a failed load returns NULL and writes nothing. The present code cannot notice a breach of the second half of that promise, because the written value is replaced by 0 before anyone compares it.

A concrete case is the id table, where the id "3" is unknown to an archive whose default animation is 11 wide. Suppose `loadAnimation` wrote 11 to the width and then returned null. Today `width` holds 11, the handle is null, the helper returns 0, and the expected 0 matches. With the outputs kept in a record that starts at 90001, the written 11 differs from the starting value and the check fails, as it should.

I give `document` three further parameters with defaults of 8, 10 and 10. A call such as `document(11)` still produces exactly the same text as before. That matters for the gzip table, where a sticker is cut 12 bytes from its end and overwritten from byte 20 to byte 39. Those offsets apply to the compressed form of this text, so I do not want the text to move under them.

The outputs go into a small struct, `Report`, with a `loaded` flag and the four values. Its starting values are 90001 to 90004, which none of the test documents use. Zero would be a weaker choice, because a refused load that cleared its outputs would look the same as one that left them alone. With these starting values a fresh `Report{}` also describes a clean refusal, so one comparison function, `expectReport`, serves both successful and refused loads.

`LoadedAnimation` in the test support header already captures the same four values, and I considered using it. Its members start at 0, so it has the weakness I just described, and it only goes through `loadData`. Changing it would reach into tests elsewhere for the sake of this one file. A local struct keeps the matter here and also works for `loadAnimation` and `load`.

The width helpers keep their names and their results, so the tables that call them stay as they are. Both now pass their report to `widthOf`, which returns the width of a successful load. For a refusal it first checks that the report is still untouched and then returns 0. In this way the truncated sticker, the damaged one, the gzip of a gzip and the unknown ids all gain the stronger check without a separate list of bad inputs.

This moves one check inside a helper that does not know which table row it serves. A failure there would only say "refused load", which is a poor hint in a table of many rows. The id table and the gzip table both contain expected refusals, so their loops get a `SCOPED_TRACE` with the case's label. The shifted archive in the end record test is a single call, and the failing test's name identifies it well enough.

For archives I add a test with two clearly different documents. The one that should load is 120 by 80, ends at frame 45 and runs at 30 per second. The other is 64 by 48, ends at frame 20 and runs at 25. The present helper would accept an archive that reported 120 together with a height of 48, since it passes a null pointer for the height. The new comparison expects 80 there and rejects it. The test covers an archive marked through `activeAnimationId` and a second-layout archive marked through `initial`.

The frame count needs some care. The header calls it the total frame count, but it does not say how the count follows from the "ip" and "op" of a document, so I do not write down 45 as a fact. The expected report comes from loading the same document as plain JSON, and the archive must agree with that. To keep this from being empty, the test also requires that the documents ending at frames 45 and 20 report different counts. Width, height and rate are pinned to their literal values, because the document states them directly.

Comparing the rate with `EXPECT_EQ` on a double is safe here. The rates I use are small whole numbers such as 24, 25 and 30, which are exact in floating point. The starting value 90004 is exact too, so an untouched rate compares equal to a fresh one without any tolerance.

Picking by id gets its own pair of documents, 50 by 60 and 51 by 61, with different end frames and rates. The manifest marks no default, so the first one listed is the default according to the header. Asking for "b" must then give the second document's values. That would catch a load that finds the right entry but fills some outputs from the default animation. The archive with the misplaced directory gets the same full comparison against its plain document, since a repaired archive should not report anything different.

In the gzip test a single document, 41 by 42 and running at 24 per second, is loaded plain, compressed and behind a byte order mark, and the three reports must agree. The call to `load` uses the same document behind the mark, so its check for a width of 41 stays and the other outputs are compared as well. I leave refusals through `load` out of this, because the existing refusal cases go through `loadData` and `loadAnimation`. Nothing in the module has to change, since these checks ask only for what the header already promises.

@@ -22,26 +22,58 @@
 
 using brix::testing::moduleApi;
 
-// A document recognisable by its width.
-std::string document(int width)
-{
-    // Builds the smallest document the module accepts, with a height of 8, frames 0 to 10 at 10
-    // per second and no layers. Only the width varies, so the width a load reports tells which
+// A document recognisable by its width. The other values a load reports can be chosen too.
+std::string document(int width, int height = 8, int endFrame = 10, int rate = 10)
+{
+    // Builds the smallest document the module accepts, with frames 0 to endFrame at rate per second
+    // and no layers. Most tests vary only the width, so the width a load reports tells which
     // archive entry was chosen.
-    return "{\"v\":\"5.7.0\",\"w\":" + std::to_string(width) + ",\"h\":8,\"ip\":0,\"op\":10,\"fr\":10,\"layers\":[]}";
+    return "{\"v\":\"5.7.0\",\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) +
+           ",\"ip\":0,\"op\":" + std::to_string(endFrame) + ",\"fr\":" + std::to_string(rate) + ",\"layers\":[]}";
+}
+
+// What a load gives back through its output pointers.
+struct Report {
+    bool loaded = false;
+    // Values no test document has, so that anything a refused load writes shows.
+    uint32_t width = 90001, height = 90002, totalFrames = 90003;
+    double frameRate = 90004;
+};
+
+// Compares every value. A fresh Report as `want` asks for a refusal that wrote nothing.
+void expectReport(const Report& got, const Report& want, const char* what)
+{
+    EXPECT_EQ(got.loaded, want.loaded) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.totalFrames, want.totalFrames) << what;
+    EXPECT_EQ(got.frameRate, want.frameRate) << what;
+}
+
+// The report of loading the bytes with loadData.
+Report reportOf(const std::string& bytes)
+{
+    Report report;
+    void* handle = moduleApi()->loadData(bytes.data(), uint32_t(bytes.size()), &report.width, &report.height,
+                                         &report.totalFrames, &report.frameRate);
+    report.loaded = handle != nullptr;
+    // A failed load hands destroy a null handle, which it allows.
+    moduleApi()->destroy(handle);
+    return report;
+}
+
+// The width of a successful load, or 0 for a refused one, which must have written nothing.
+uint32_t widthOf(const Report& report)
+{
+    if (report.loaded) return report.width;
+    expectReport(report, Report{}, "refused load");
+    return 0;
 }
 
 // The width of the animation the bytes load as, or 0 when they do not load.
 uint32_t loadedWidth(const std::string& bytes)
 {
-    // Stays 0 unless a load succeeds and writes it, so 0 stands for "did not load" only because no
-    // test document is 0 wide.
-    uint32_t width = 0;
-    void* handle = moduleApi()->loadData(bytes.data(), uint32_t(bytes.size()), &width, nullptr, nullptr, nullptr);
-    // destroy runs before the check, so a failed load hands it a null handle. The width was
-    // already copied out during the load, so nothing is read after the animation is gone.
-    moduleApi()->destroy(handle);
-    return handle ? width : 0;
+    return widthOf(reportOf(bytes));
 }
 
 // Copies the builder's byte vector into a string, because the module table takes a char pointer
@@ -111,6 +143,28 @@
     for (const Case& c : cases) EXPECT_EQ(loadedWidth(archive(c.entries)), c.width) << c.what;
 }
 
+TEST(DotLottieInput, AnArchiveReportsTheValuesOfTheAnimationItShows)
+{
+    const std::string shown = document(120, 80, 45, 30), other = document(64, 48, 20, 25);
+    // The plain document sets what to expect. Frame counts are only compared between inputs.
+    const Report want = reportOf(shown);
+    EXPECT_EQ(want.width, 120u);
+    EXPECT_EQ(want.height, 80u);
+    EXPECT_EQ(want.frameRate, 30.0);
+    EXPECT_NE(want.totalFrames, reportOf(other).totalFrames);
+
+    const std::string v1 =
+        archive({{"manifest.json", R"({"animations":[{"id":"a"},{"id":"b"}],"activeAnimationId":"b"})"},
+                 {"animations/a.json", other},
+                 {"animations/b.json", shown}});
+    expectReport(reportOf(v1), want, "marked active");
+    const std::string v2 =
+        archive({{"manifest.json", R"({"version":"2","animations":[{"id":"a"},{"id":"b"}],"initial":{"animation":"b"}})"},
+                 {"a/a.json", other},
+                 {"a/b.json", shown}});
+    expectReport(reportOf(v2), want, "second layout, marked initial");
+}
+
 // The end-of-central-directory offset of a ZIP held in bytes.
 size_t endRecord(const std::string& zip)
 {
@@ -139,6 +193,7 @@
     for (int i = 0; i < 3; ++i) offset[i] = uint8_t(wrong >> (8 * i));
     // The module still finds the directory and loads the one animation, which is 21 wide.
     EXPECT_EQ(loadedWidth(zip), 21u);
+    expectReport(reportOf(zip), reportOf(document(21)), "misplaced directory");
 
     // A directory that is not right before the end record stays unreadable.
     std::string shifted = zip;
@@ -320,15 +375,21 @@
     EXPECT_LE((lossy >> 16) & 0xFF, 0x10u);
 }
 
+// Like reportOf, but the animation is picked by id through loadAnimation.
+Report reportOfAnimation(const std::string& bytes, const char* id)
+{
+    Report report;
+    void* handle = moduleApi()->loadAnimation(bytes.data(), uint32_t(bytes.size()), id, &report.width, &report.height,
+                                              &report.totalFrames, &report.frameRate);
+    report.loaded = handle != nullptr;
+    moduleApi()->destroy(handle);
+    return report;
+}
+
 // The width of the animation loadAnimation gives for an id, 0 for none.
 uint32_t widthOfAnimation(const std::string& bytes, const char* id)
 {
-    // Like loadedWidth, but the animation is picked by id through loadAnimation.
-    uint32_t width = 0;
-    void* handle =
-        moduleApi()->loadAnimation(bytes.data(), uint32_t(bytes.size()), id, &width, nullptr, nullptr, nullptr);
-    moduleApi()->destroy(handle);
-    return handle ? width : 0;
+    return widthOf(reportOfAnimation(bytes, id));
 }
 
 TEST(DotLottieInput, EachAnimationOfAnArchiveLoadsByItsId)
@@ -374,7 +435,18 @@
         {"sticker, any id", gzip(plain), "0", 0},
     };
     // The id must match exactly. "animations/0" is a path, not an id, and gives 0.
-    for (const Case& c : cases) EXPECT_EQ(widthOfAnimation(c.bytes, c.id), c.width) << c.what;
+    for (const Case& c : cases) {
+        // Names the case when a refused load has written a value.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(widthOfAnimation(c.bytes, c.id), c.width) << c.what;
+    }
+    // An animation picked by id reports its own values, not those of the default one.
+    const std::string first = document(50, 60, 70, 24), second = document(51, 61, 71, 25);
+    const std::string both = archive({{"manifest.json", R"({"animations":[{"id":"a"},{"id":"b"}]})"},
+                                      {"animations/a.json", first},
+                                      {"animations/b.json", second}});
+    expectReport(reportOfAnimation(both, "a"), reportOf(first), "first by id");
+    expectReport(reportOfAnimation(both, "b"), reportOf(second), "second by id");
     // A null buffer is refused even with a nonzero length.
     EXPECT_EQ(moduleApi()->loadAnimation(nullptr, 10, "0", nullptr, nullptr, nullptr, nullptr), nullptr);
     // A zero length is refused even with a valid pointer.
@@ -427,15 +499,28 @@
     // data; 5 bytes end inside the 10-byte header; overwriting bytes 20 to 39 damages the data;
     // gzip of nothing has no document; gzip of a gzip is unwrapped only once; the first two bytes
     // of a byte order mark alone are not skipped.
-    for (const Case& c : cases) EXPECT_EQ(loadedWidth(c.bytes), c.width) << c.what;
+    for (const Case& c : cases) {
+        // Names the case when a refused load has written a value.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadedWidth(c.bytes), c.width) << c.what;
+    }
+
+    // Neither the compression nor the mark changes any reported value.
+    const std::string plain = document(41, 42, 43, 24);
+    const Report want = reportOf(plain);
+    expectReport(reportOf(gzip(plain)), want, "sticker");
+    expectReport(reportOf(bom + plain), want, "byte order mark");
 
     // load takes text: a byte order mark is skipped there too.
-    const std::string text = bom + document(41);
-    uint32_t width = 0;
+    const std::string text = bom + plain;
+    Report report;
     // load takes a NUL-terminated string instead of a pointer and a length.
-    void* handle = moduleApi()->load(text.c_str(), &width, nullptr, nullptr, nullptr);
+    void* handle =
+        moduleApi()->load(text.c_str(), &report.width, &report.height, &report.totalFrames, &report.frameRate);
+    report.loaded = handle != nullptr;
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(width, 41u);
+    EXPECT_EQ(report.width, 41u);
+    expectReport(report, want, "text");
     moduleApi()->destroy(handle);
 }
 
